When the screens go to sleep, only the heartbeat stops. An open panel, an open menu or a running presentation stays as it was, so the user comes back to a panel left standing over the desktop, and a note being typed is not saved at that moment. On waking, the battery and music readings wait for their usual pace.

Treat sleep as the user leaving: close the panel and its menus, end the presentation and save the note. On waking, take fresh battery readings at once, and music readings where they are shown. After the controller is stopped, sleep and wake must have no effect.

At the end of start(), screensDidSleep is connected straight to stopPolling and screensDidWake straight to startPolling. The sleep side therefore does one thing: it resets m_poll. Nothing there looks at m_state, m_openMenu or m_presenting, so whatever was on the screen when it went dark is still there when it comes back.

That matters because the heartbeat is what normally closes the panel. Once it has stopped, nobody evaluates the hover rules, and an expanded panel keeps taking the mouse for the whole sleep. A menu is worse off, because an open menu holds the hover rules off even after the heartbeat returns. It waits until the user deals with it.

The note has a similar gap. collapse() flushes it, and so does stop(), but sleep goes through neither. QuickNote writes by itself shortly after the last keystroke, so the window is small. Still, a machine that suspends together with its screens can fall into it, and an orderly close at sleep removes the dependency.

I want sleep to mean that the user has left. The obvious place would be stopPolling() itself, but that function is public and stop() calls it too. Tests also call it directly, probably to drive tick() by hand. Closing the panel there would change what those callers get, so stopPolling() keeps its single job and the new behaviour goes into the handlers that start() connects.

In the sleep handler the order deserves care. The heartbeat stops first. Then m_openMenu is closed, which should reach menuClosed() through the watch and undo the focus and mouse settings that a menu inside the panel made. Only after that does collapse() run, so its setIgnoresMouseEvents(true) is the last word on the mouse for a panel that was open.

The files tab has a menu of its own, which m_openMenu does not track. It is reachable as tileMenu() on the files model, and it is the one for which the panel is held open. If I collapsed the panel and left that menu open, its hold would probably survive into the next opening. So the handler closes it as well, when there is a root host and the menu is open.

Setting m_presenting to zero ends a presentation. Take a sleep that arrives with m_presenting at 20 and the panel expanded. Under the present lines, the panel is still open at wake and is held for those 20 ticks, about 2 s at the 0.1 s interval, before the hover rules can close it. Under the new lines, m_presenting is 0 and expanded() is false while the screens are still dark, so the user wakes to a collapsed notch.

The hover state is replaced with a fresh HoverTracker. Otherwise ticks gathered before the sleep would be added to those after it, and a pointer near the notch could open the panel sooner than the open delay says. A pointer that really rests on the notch after waking can still open it, by a full new count, and I accept that as the normal rule.

Repeats need a decision, since the present comment says both slots tolerate them. I make both handlers return early on the state of m_poll. A second sleep finds m_poll empty and does nothing, which matters for present(): a call made in the dark expands the panel and sets the full presentTicks, and a repeated sleep report must not throw that away. Because only tick() counts the value down, the user sees the whole presentation after waking. I say so in the comment in present().

On the wake side, the count in m_tickCount is kept, so pacing resumes mid-interval. The battery is paced at 30 s and the collapsed notch's music at 5 s. If the screens sleep just after a paced battery refresh, the present lines can leave the level from before the sleep in place for nearly 30 s after waking, unless the power source reports a change by itself. With the new lines, m_battery->refresh() runs in the wake handler before the timer starts.

Resetting m_tickCount would be another way to force early refreshes, but it would disturb every paced service and the public tickCount(). Calling the two services directly is narrower. Music is refreshed only when the panel is expanded or showMediaIndicator() is on, so a user who switched the indicator off does not get player queries for nothing. The clipboard and the volume notice have intervals of a second or less, so they can wait for the heartbeat.

Since the wake handler now calls m_music->refresh() itself, stop() needs attention. Today a wake reported after stop() would already start the heartbeat again, although stop() is meant to end it. With a direct refresh, it would also touch the music service after m_music->stop(). Disconnecting the display sleep port from this object at the top of stop() closes both paths, and it is harmless if the controller was never started, because there is then no connection to remove.

collapse() needs no new logic, but its first comment claims tick() as its only caller, which stops being true. The sleep handler is connected after start() has created the panel, so skipping the null check remains sound, and the comment should give that reason. One thing is still to be checked on a real desktop: whether the fade finishes while the screens are dark, because the delayed memory release after a close relies on the views being gone by then.

Tests should drive the fake display sleep port. With the panel expanded and a note edited, a sleep should leave expanded() false, polling off and the note in the store. A menu open inside the panel should be closed, with panelMenu() null. A present() between two sleep reports should still be expanded after waking. A wake should refresh the battery once, and a second wake should not refresh it again. Finally, a wake after stop() should leave isPolling() false.

@@ -28,8 +28,10 @@
 // Builds the long-lived services from the platform's ports, then on start() creates the panel and
 // its views and wires their signals back here. A repeating tick reads the pointer, paces the
 // services and feeds the hover rules, whose answer leads to expand() or collapse(); an open menu
-// or a running presentation holds those rules off. NotchState carries the expanded flag that this
-// class and the views share. Until start() has made the panel, layout(), tick(), expand(),
+// or a running presentation holds those rules off. When the screens go to sleep, the panel and its
+// menus are closed and the tick stops; when they wake, the readings that the notch may show are
+// taken anew and the tick starts again. NotchState carries the expanded flag that this class and
+// the views share. Until start() has made the panel, layout(), tick(), expand(),
 // present() and showMenu() return at once. The initialisers read m_platform because the parameter
 // has already been moved from.
 NotchController::NotchController(QSettings &store, Platform platform, QObject *parent)
@@ -121,12 +123,46 @@
     m_music->refresh();
 
     connect(m_platform.screens.get(), &ScreensPort::changed, this, &NotchController::layout);
-    // Both slots tolerate repeats: a second sleep resets an empty timer, and a second wake finds
-    // one running.
-    connect(m_platform.displaySleep.get(), &DisplaySleepPort::screensDidSleep, this,
-            &NotchController::stopPolling);
-    connect(m_platform.displaySleep.get(), &DisplaySleepPort::screensDidWake, this,
-            &NotchController::startPolling);
+    // Dark screens mean that the user has left: whatever is open is closed now, since no tick will
+    // do it until the screens wake.
+    connect(m_platform.displaySleep.get(), &DisplaySleepPort::screensDidSleep, this, [this] {
+        // A sleep reported twice finds the heartbeat stopped already. Nothing is closed then, so
+        // a presentation asked for while the screens were dark is still there when they wake.
+        if (!m_poll)
+            return;
+        stopPolling();
+        // The menu goes before the panel: its closing reaches menuClosed(), which sets the mouse
+        // handling by the expanded flag, and collapse() then has the last word on it.
+        if (m_openMenu)
+            m_openMenu->close();
+        // The files tab's own menu is not tracked in m_openMenu. Left open, it would go on
+        // holding the panel open the next time.
+        if (m_rootHost) {
+            MenuModel *tileMenu = m_rootHost->filesModel().tileMenu();
+            if (tileMenu->isOpen())
+                tileMenu->close();
+        }
+        // What was left of a presentation is not made up for after the sleep.
+        m_presenting = 0;
+        if (m_state->expanded())
+            collapse();
+        // Time the pointer spent on the notch before the sleep does not count towards opening the
+        // panel after it.
+        m_hover = HoverTracker{};
+    });
+    connect(m_platform.displaySleep.get(), &DisplaySleepPort::screensDidWake, this, [this] {
+        // A wake reported twice finds the heartbeat running, and the readings are fresh.
+        if (m_poll)
+            return;
+        // The level may have changed a good deal during the sleep, and the paced refresh can be
+        // most of its long interval away.
+        m_battery->refresh();
+        // As with the paced refresh, nobody sees the track on a collapsed notch without the media
+        // indicator.
+        if (m_state->expanded() || m_settings->showMediaIndicator())
+            m_music->refresh();
+        startPolling();
+    });
     startPolling();
 }
 
@@ -157,15 +193,19 @@
 
 void NotchController::stopPolling()
 {
-    // The count in m_tickCount is kept, so pacing resumes from where it was when the timer starts
-    // again.
+    // Only the timer goes; the panel is left as it is, and closing it for a sleep is up to the
+    // handler connected in start(). The count in m_tickCount is kept, so pacing resumes from where
+    // it was when the timer starts again.
     m_poll.reset();
 }
 
 void NotchController::stop()
 {
-    // The heartbeat goes first, since a later tick could refresh the music service after it was
-    // stopped.
+    // A wake reported from now on would start the heartbeat again and refresh the music service,
+    // so the controller stops listening for sleep and wake altogether.
+    disconnect(m_platform.displaySleep.get(), nullptr, this, nullptr);
+    // The heartbeat goes before the services, since a later tick could refresh the music service
+    // after it was stopped.
     stopPolling();
     m_music->stop();
     m_note->flush();
@@ -269,11 +309,13 @@
 
 void NotchController::collapse()
 {
-    // No check for the panel is needed: the only caller is tick(), which has made it.
+    // No check for the panel is needed: tick() has made it before calling, and the sleep handler
+    // is connected only once start() has created the panel.
     m_panel->clearFocus();
     m_panel->setIgnoresMouseEvents(true);
     m_state->setExpanded(false);
-    // Saving on each close means the text does not depend on stop() being reached.
+    // Saving on each close means the text depends neither on stop() being reached nor on the
+    // machine coming back from a sleep.
     m_note->flush();
     // The open panel's views are let go once they have faded out; what they held goes back to
     // the system then, unless the panel has opened again meanwhile.
@@ -293,7 +335,9 @@
 {
     if (!m_panel)
         return;
-    // Set even when the panel is already open, so another call starts the full count again.
+    // Set even when the panel is already open, so another call starts the full count again. Only
+    // tick() counts it down, so a call made while the screens sleep still shows the panel for the
+    // full time once they wake.
     m_presenting = presentTicks;
     if (!m_state->expanded())
         expand();
